The storage-fault test for zunta-rcp stops at the failed call's own answer. It should also show that a caller told of a failure can make the same call again once the disk works, and that this finishes what was asked. An interface recovers by repeating the call.

Today each faulted round compares the answer line, the exit code and the state of the register, then `if (HasFailure()) return;` closes the round and the loop goes on to the next write. An answer of F with code 1 or 6 is accepted when the register is as it was, and nothing is asked of that register afterwards. That leaves a gap: a failed write could leave the files readable, with the right entries, and still in a condition where the next call is refused or adds an entry twice. The caller's natural reaction to F is to repeat the call, so this is worth pinning down.

I run the same `c.args` again with no fault, on the files exactly as the round left them, whenever `now` differs from `after`. Doing this in the existing loop covers the failing writes the test already visits, whereas a separate test would have to repeat the loop and its fault kinds. I leave out rounds where `now == after`, because the work is done there and a repeated delete would have no entries to remove. The register has already been opened once to compute `now`, and that open probably rebuilds an index left behind, so the retry shows recovery after that open and not the very first contact with the files.

The expected answer depends on the command. For a write, a failure followed by the retry must give "T\n" and code 0. For a delete, part of the range may already be gone, so the retry must count only what remains, which is `entries(now) - entries(after)`. If the range holds three entries and the faulted delete answers "1\n", the present lines end there; with the retry, the second call must answer "2\n" with code 0. If the faulted delete removed none, the retry must answer "3\n".

Comparing the final `state()` with `after` catches both a missing entry and a duplicate one, since each entry found contributes a line. The checks come before the `HasFailure()` return, so a bad retry stops the test in the round that caused it, under the trace naming the failing write, and a nested trace tells the retry from the faulted call. The cost is one more child process and one more open for each round not done. The opening comment describes what the test checks, so it gains a sentence about the repeated call.

@@ -6,7 +6,9 @@
 // register by this process checks its one answer line and exit code: T and
 // 0 exactly when the register holds the entry as asked, F and the code of
 // the cause (1; 6 when the register could not even be opened) when it is as
-// it was; delete's count is the number of entries gone.
+// it was; delete's count is the number of entries gone. A call not done, or
+// done in part, is then made again without the fault, on the files as they
+// were left: it must do what remained.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -217,6 +219,17 @@
           EXPECT_TRUE(r.code == 1 || (r.code == 6 && r.err.find("otworzy") != std::string::npos))
               << r.code << " " << r.err;
         }
+        if (now != after) {
+          // The caller told of the failure asks again once the disk works:
+          // the call is done, an entry neither missing nor there twice, and
+          // delete counts the entries the failed call had left.
+          SCOPED_TRACE("the same call again, without the fault");
+          const std::string rest = deleting ? std::to_string(entries(now) - entries(after)) + "\n" : "T\n";
+          const Ran again = run(c.args);
+          EXPECT_EQ(again.code, 0) << again.err;
+          EXPECT_EQ(again.out, rest) << again.err;
+          EXPECT_EQ(state(), after) << again.err;
+        }
         if (HasFailure()) return;
       }
     }
